When the compat file layer tests fail because their own setup fails, the output rarely says why. A refused temporary folder or an unwritten fixture file is not caught where it happens. The open-files tests return bare texts such as "the limit cannot be set", and a forked run that breaks off does not show its explanation. In the record-lock test, a child that dies early leaves the parent waiting forever, and a failed lock leaves the child behind. These failures should name the step and the system's reason, and the lock test should always finish with its child ended.

The tests rest on a good deal of setup that can fail for reasons unrelated to the compat layer: a full or unwritable /tmp, a low descriptor limit, a refused fork. Today most of that setup is either unchecked or reported without the system's error. I want a reader of a failed run to see at once whether the layer or the environment is at fault.

The first gap is in `SetUp`. `mkdtemp` returns null on failure, and the result is assigned straight to `mRoot`, an `fs::path`. Building a path from a null pointer is undefined behaviour, so a missing /tmp probably shows up as a crash and not as a test failure. I keep the pointer in a local, assert that it is not null with the reason from `errno`, and only then assign it. A fatal failure in `SetUp` makes googletest skip the test body, which is right, because every test but the one for random bytes and the hardware address needs the folder.

`Put` has the same weakness in a quieter form. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. On a full disk, the test would go on with a short file, and the failure would surface later as a wrong size or wrong content. I name the stream, flush it and check `good()` right after the flush. I flush explicitly because small contents sit in the buffer, and the error would otherwise only appear in the destructor, where nobody can read it.

I check before the close and not after it, because the close may change `errno`. The C++ standard does not promise that a stream leaves the system's error in `errno`, but on the POSIX platforms these tests need, it normally does. The flag from `good()` decides pass or fail in any case, and the reason is only extra text. I use `EXPECT_TRUE` here, since a fatal assertion would only return from `Put` and not from the test that calls it.

Several places need the same phrase of what failed followed by the system's text, so I put that into one static member of the fixture, `WithReason`. It saves `errno` on entry, before any string is built. Being static, it can be called from `SetUp`, from `Put` and from the lambdas that run in the forked process. I considered using `compat::OpenFailureText` for this, but that function is itself under test here, and a message about broken setup should not depend on the code being examined.

The forked tests hand a text back, and `RunForked` also uses that text to explain why a fork did not finish, for example "no fork" or the wait status. The assertions around it ignore this, so a failure only says that the expression was false. Streaming `text` into each of the three assertions is enough. The condition is evaluated before the message is built, so the text is already filled in by then.

For the writable-like cases, the callback collects only names. If the case "link" goes wrong, the present text is "link ", and the reader has to look up the table to learn in which direction it went wrong. With the new code the text is "link reported as changed; ". A wrong answer for "own-read-only" gives "own-read-only reported as not changed; ". The case selection is the same as before, foreign files only under root, and the expected text remains empty.

In the two open-files tests, the texts for a limit that cannot be set gain the reason. `LimitOpenFilesTo` returns false only after a failed `dup`, `getrlimit` or `setrlimit`, and all three set `errno`. The following `getrlimit` is unchecked today. If it failed, `files` would keep its zeros, the first test would compare against a message with the limit 0, and the second would pass its check against 200 on a number that was never read. Both now stop with "the limit cannot be read" and the reason.

The first of these tests also reports a kept refusal with any error but `EMFILE` as " other". I add the error's text in brackets, so an unexpected `EACCES` reads " other (Permission denied)" and no longer hides which error it was. The success text still contains " EMFILE" exactly as the parent expects it.

In the test with the high descriptors, a failed `open` and a failed `dup2` share one message. If the file cannot be opened, the present text is "no descriptor 200", although number 200 has nothing to do with it. I split the two conditions: the first gives "the file cannot be opened" with the reason, and the second keeps its wording with the reason appended. The message for a limit that is too high now states the limit.

The opening loop in that test ends either at the bound of 10 or at a refused open. When fewer than three files open, I append the reason for the refusal, which `OpenRegularFile` is documented to leave in `errno`. So a run that now ends in "spare 3 opened 2" would end in "spare 3 opened 2 then: Too many open files". With three or more opened I append nothing, because after 10 successes `errno` would be stale and the passing text must stay "spare 3 opened 3".

The lock test has the worst behaviour. After the fork, the parent still holds `held[1]`, so if the child dies before it writes, `read` on `held[0]` never sees end of file and the test hangs. If the child reports 'f', the assertion on `c` returns from the test while the child is still blocked in its own `read`. The child also holds a copy of `done[1]`, so not even the end of the parent would release it. And 'f' does not say whether the open or the lock failed, nor why.

I let the child close the two ends it does not use, and let the parent close `held[1]`. The child reports an `int`, 0 for locked or its `errno` otherwise, so a refused lock arrives as 11 on Linux and is printed as "Resource temporarily unavailable". The parent keeps `done[0]` open on purpose: if the child were already gone, writing to a pipe without any reader would raise `SIGPIPE` and kill the whole test program. Replacing the byte with a plain close would also work, but keeping the write preserves the existing check that it succeeds.

The checks that need the lock now run only after a good report, and they are not fatal, so the parent always gets to closing `done[1]` and to `waitpid`. `create_symlink` takes an `error_code` for the same reason, since an exception there would skip the reaping. The child's wait status, unchecked until now, must be 0, which pins down that it reported, was told to end and ended by itself. The last check, that the lock is gone, still comes after the child is reaped, because the kernel drops the lock when the process ends. On a healthy system every existing comparison should give the same result as today, and the new failure paths can be tried by hand, for example by making the child exit before its write.

@@ -34,7 +34,11 @@
         // mkdtemp writes the final name over the six X characters, so the pattern has to be a
         // writable array and not a string literal pointer.
         char pattern[] = "/tmp/qmcompatXXXXXX";
-        mRoot = mkdtemp(pattern);
+        // mkdtemp gives null when it fails, and a path cannot be made from null. A fatal failure
+        // here keeps the test's body from running without its folder.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << WithReason("cannot make a temporary folder");
+        mRoot = made;
     }
     void TearDown() override
     {
@@ -44,12 +48,22 @@
         fs::remove_all(mRoot);
     }
     // Writes a file below the root, creating its parent folders first. The path is relative to
-    // mRoot. The stream is a temporary that closes at the end of its statement, so the bytes are
-    // in the file when Put returns.
+    // mRoot. The stream is flushed before it is checked, so that a full disk is reported here and
+    // not as a wrong answer of the layer later. The bytes are in the file when Put returns.
     void Put(const std::string& path, const std::string& bytes)
     {
-        fs::create_directories((mRoot / path).parent_path());
-        std::ofstream(mRoot / path, std::ios::binary) << bytes;
+        const fs::path file = mRoot / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << WithReason("cannot write " + file.string());
+    }
+    // What failed, followed by the system's reason for it. To be called right after the failure,
+    // while errno still belongs to it. The forked helpers use it too, for the text they hand back.
+    static std::string WithReason(const std::string& what)
+    {
+        const int error = errno;
+        return what + ": " + std::strerror(error);
     }
     // The test's own folder, and the working directory to go back to.
     fs::path mRoot, mOld;
@@ -237,19 +251,26 @@
         }
     }
     std::string text;
-    // The callback collects the names of the cases with a wrong result, so an empty text means
-    // that all the cases run were right.
+    // The callback collects the names of the cases with a wrong result, each with the answer it
+    // got, so an empty text means that all the cases run were right.
     ASSERT_TRUE(forkedrun::RunForked(
         [&]
         {
             std::string wrong;
             for (const auto& c : cases)
-                if ((!c.foreign || root) && compat::MakeWritableLike((mRoot / c.name).string(),
-                                                                     (mRoot / "model").string()) != c.changed)
-                    wrong += std::string(c.name) + " ";
+            {
+                if (c.foreign && !root)
+                    continue;
+                const bool changed =
+                    compat::MakeWritableLike((mRoot / c.name).string(), (mRoot / "model").string());
+                if (changed != c.changed)
+                    wrong += std::string(c.name) +
+                             (changed ? " reported as changed; " : " reported as not changed; ");
+            }
             return wrong;
         },
-        text));
+        text))
+        << text;
     EXPECT_EQ(text, "");
     for (const auto& c : cases)
     {
@@ -282,12 +303,13 @@
             int error = 0;
             compat::TakeOpenFilesRefusal(path, error); // nothing from before
             if (!LimitOpenFilesTo(2))
-                return std::string("the limit cannot be set");
+                return WithReason("the limit cannot be set");
             // Read after the limit was lowered. The number depends on how many descriptors were
             // already open, so the expected message has to be built from it rather than from the 2
             // asked for.
             rlimit files{};
-            getrlimit(RLIMIT_NOFILE, &files);
+            if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+                return WithReason("the limit cannot be read");
             out += "spare " + std::to_string(compat::SpareDescriptors());
             out += std::string(" taken ") + (compat::TakeOpenFilesRefusal(path, error) ? "yes" : "no");
             // The descriptors are kept open on purpose. Two spare ones go to "one" and "two",
@@ -302,7 +324,9 @@
             // Both "three" and "four" were refused, but the first is the one kept. Taking it
             // empties the record, so the next call answers no.
             if (compat::TakeOpenFilesRefusal(path, error))
-                out += " first " + fs::path(path).filename().string() + (error == EMFILE ? " EMFILE" : " other");
+                out += " first " + fs::path(path).filename().string() +
+                       (error == EMFILE ? std::string(" EMFILE")
+                                        : std::string(" other (") + std::strerror(error) + ")");
             out += std::string(" again ") + (compat::TakeOpenFilesRefusal(path, error) ? "yes" : "no");
             const std::string why = compat::OpenFailureText(EMFILE);
             const std::string limit = "too many open files: the program's own open-files limit (" +
@@ -313,7 +337,8 @@
             out += std::string(" told ") + (why == limit ? "right" : why);
             return out;
         },
-        text, 60, false));
+        text, 60, false))
+        << text;
     EXPECT_EQ(text, "spare 2 taken no one opened two opened three refused four refused spare 0 first three "
                     "EMFILE again no told right");
     // EMFILE is the process's own limit and ENFILE the system-wide one, hence the different
@@ -336,22 +361,26 @@
         [this]
         {
             const int any = open((mRoot / "file").c_str(), O_RDONLY);
+            if (any < 0)
+                return WithReason("the file cannot be opened");
             // The high copies must be made before the limit is lowered, since dup2 refuses a
             // target number at or above the current limit.
             for (int high : {200, 201, 202})
-                if (any < 0 || dup2(any, high) != high)
-                    return std::string("no descriptor ") + std::to_string(high);
+                if (dup2(any, high) != high)
+                    return WithReason("no descriptor " + std::to_string(high));
             // Closes the original, so that the copies at 200 to 202 are what this block leaves
             // open.
             close(any);
             if (!LimitOpenFilesTo(3))
-                return std::string("the limit cannot be set");
+                return WithReason("the limit cannot be set");
             rlimit files{};
-            getrlimit(RLIMIT_NOFILE, &files);
+            if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+                return WithReason("the limit cannot be read");
             // A limit of 200 or more would put the copies below it, and the test would no longer
             // show anything.
             if (files.rlim_cur >= 200)
-                return std::string("the limit is not below the inherited descriptors");
+                return "the limit " + std::to_string(static_cast<unsigned long long>(files.rlim_cur)) +
+                       " is not below the inherited descriptors";
             std::string out = "spare " + std::to_string(compat::SpareDescriptors());
             int opened = 0;
             // The files stay open so that each one uses up a slot. The bound of 10 ends the loop
@@ -359,10 +388,15 @@
             while (opened < 10 && compat::OpenRegularFile((mRoot / "file").string(),
                                                           compat::FileAccess::kRead, nullptr) >= 0)
                 ++opened;
+            const int error = errno;
             out += " opened " + std::to_string(opened);
+            // Fewer than expected means that a refused open ended the loop, so its reason is told.
+            if (opened < 3)
+                out += std::string(" then: ") + std::strerror(error);
             return out;
         },
-        text, 60, false));
+        text, 60, false))
+        << text;
     // Counting the three high descriptors as used would give a spare count below 3, while three
     // files could still be opened.
     EXPECT_EQ(text, "spare 3 opened 3");
@@ -390,52 +424,67 @@
     EXPECT_FALSE(compat::IsLockedByAnotherProcess((mRoot / "missing-shm").string()));
     {
         const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(own, 0);
-        ASSERT_TRUE(lockByte(own, F_RDLCK));
+        ASSERT_GE(own, 0) << WithReason("cannot open " + path);
+        ASSERT_TRUE(lockByte(own, F_RDLCK)) << WithReason("cannot lock " + path);
         EXPECT_FALSE(compat::IsLockedByAnotherProcess(path)) << "only this process holds it";
         // POSIX record locks belong to the process, and closing a descriptor of the file drops
         // them, so the parent holds nothing when the child takes its own lock.
         close(own);
     }
-    // Two one-way signals: through held the child reports that it has the lock, and through done
+    // Two one-way signals: through held the child reports how its locking went, and through done
     // the parent tells it to end.
     int held[2], done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(held), 0) << WithReason("no pipe for the child's report");
+    ASSERT_EQ(pipe(done), 0) << WithReason("no pipe to end the child");
+    const ssize_t whole = sizeof(int); // the length of the child's report
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << WithReason("no fork");
     if (child == 0)
     {
+        // The parent's ends are closed here, so that the child's read below ends when the parent
+        // closes its end or goes away.
+        close(held[0]);
+        close(done[1]);
         // Record locks are not inherited across fork, so the child opens the file and locks it for
         // itself.
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        char c = fd >= 0 && lockByte(fd, F_RDLCK) ? 'l' : 'f';
-        // After reporting 'l' for locked or 'f' for failed, the child blocks in read and so keeps
-        // its lock while the parent checks.
-        if (write(held[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
+        const int error = fd >= 0 && lockByte(fd, F_RDLCK) ? 0 : errno;
+        // After reporting 0 for locked or the error that prevented it, the child blocks in read
+        // and so keeps its lock while the parent checks.
+        char c = 0;
+        if (write(held[1], &error, sizeof error) != whole || read(done[0], &c, 1) != 1)
             _exit(1);
         // _exit ends the child without running the test framework's exit code or flushing buffers
         // copied from the parent.
         _exit(0);
     }
-    char c = 0;
-    // Blocks until the child has reported, so the check below cannot run before the lock is in
-    // place.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'l');
-    EXPECT_TRUE(compat::IsLockedByAnotherProcess(path)) << "another process holds it";
-    // Through a link, as the store reaches a saved game a player placed one to.
-    fs::create_symlink(path, mRoot / "link-shm");
-    EXPECT_TRUE(compat::IsLockedByAnotherProcess((mRoot / "link-shm").string()));
-    ASSERT_EQ(write(done[1], "d", 1), 1);
+    // With the parent's own writing end closed, the read below ends when the child dies without a
+    // report. done[0] stays open, so that writing to a child that is gone raises no SIGPIPE.
+    close(held[1]);
+    int error = 0;
+    // Blocks until the child has reported, so the checks below cannot run before the lock is in
+    // place. They are not fatal, so that the child is ended and waited for whatever they find.
+    const ssize_t got = read(held[0], &error, sizeof error);
+    EXPECT_EQ(got, whole) << "the child gave no report";
+    EXPECT_EQ(error, 0) << "the child cannot lock the file: " << std::strerror(error);
+    if (got == whole && error == 0)
+    {
+        EXPECT_TRUE(compat::IsLockedByAnotherProcess(path)) << "another process holds it";
+        // Through a link, as the store reaches a saved game a player placed one to.
+        std::error_code failed;
+        fs::create_symlink(path, mRoot / "link-shm", failed);
+        EXPECT_FALSE(failed) << "cannot make the link: " << failed.message();
+        EXPECT_TRUE(compat::IsLockedByAnotherProcess((mRoot / "link-shm").string()));
+        EXPECT_EQ(write(done[1], "d", 1), 1) << WithReason("cannot tell the child to end");
+    }
+    // Ends the child's read also where nothing was written to it.
+    close(done[1]);
     int status = 0;
     // The kernel drops the lock when the process ends, so the child must be waited for before the
     // last check.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << WithReason("cannot wait for the child");
+    EXPECT_EQ(status, 0) << "the child did not report and end as it was told to";
     EXPECT_FALSE(compat::IsLockedByAnotherProcess(path)) << "its holder ended";
-    for (int* ends : {held, done})
-    {
-        close(ends[0]);
-        close(ends[1]);
-    }
-}
+    close(held[0]);
+    close(done[0]);
+}
